Every Animator update works through data of the whole controller. It tests each transition in turn, including those that leave other states, and it searches one combined list for the current state's events. It also decides again each time that a "*" transition must not lead to its own target, and that an exit time above 1 counts as 1 in a state without loop. Make the cost of an update depend on the current state alone, with those fixed rules settled when the controller is set. Transition priority, event order, exit times and trigger handling must stay exactly as they are.

The compiled description keeps two flat lists beside the states: `transitions`, with the any-state ones first, and `events`, sorted by state and then by time. Each entry carries the index of the state it belongs to, with -1 in `from` standing for any state. So the data is grouped by kind, while an update only ever asks about one state. That mismatch is what I want to remove.

`TakeTransition` pays for it most plainly. It starts at the front of the full list and skips entries until one fits: first those whose `from` is another state, then the any-state ones whose `to` is the current state. Only after that does it look at exit time and conditions. When nothing is taken, which is probably the usual result of a frame, it has visited every transition in the controller.

Take states Idle, Walk and Dead, with transitions "*" to Dead, Idle to Walk and Walk to Idle. In Dead, the present loop visits three entries and rejects all three, the first because Dead is its own target and the other two because of their source. With a list per state, Dead's list is empty and the loop body does not run. In Walk, the present loop visits three entries and discards one by source, whereas the new list holds just the two that can apply.

`FireEvents` has a milder form of the same problem. It finds the start of the state's range with `std::lower_bound`, checks that the range is not empty, and then compares `it->state` on every step to notice the end. None of this is wrong, but the search and the end test exist only because the states share one vector. If a state holds its own events, an empty check and a plain loop are enough.

I therefore put both lists into the state itself. `Compiled::State` derives from `AnimatorState` and adds `transitions` and `events`. Deriving, rather than wrapping the description in a member, means that `name`, `duration`, `loop` and `speed` are still read directly from an element of `states`, and a `const AnimatorState&` still binds to one. Code that only wants the description therefore needs no change.

A smaller step would keep the flat vectors and store begin and end indices per state. That suits events, but any-state transitions belong to every state except their target, so `TakeTransition` would have to walk two ranges and keep the self-target test. I prefer to copy each any-state transition into the states where it applies. The price is some memory: three of them in a controller of ten states become 27 entries, since each one leaves out its target. For descriptions that scene builders write by hand, I think that is acceptable.

Priority is the part I must not disturb. Today the any-state transitions come first in the given order, followed by the others in the given order. While reading the description, I push a state's own transitions straight into that state and collect the any-state ones in `anyState`. Afterwards I build a `merged` list for each state, with the applicable any-state entries first and the state's own after them. For a fixed current state, this is the sequence the present loop arrives at once its skips are done.

The self-target rule moves into that merge, and it must cover only transitions from "*". A transition written as Walk to Walk has `from` at or above 0, so the present second test does not reject it, and taking it restarts Walk. In the new form it is one of Walk's own transitions and is moved over without any comparison, so it still restarts the state. Filtering the finished list by target would be shorter, but it would silently lose that case.

The exit-time rule can also be settled in advance, because it depends only on the state's `loop` flag, which is known by then. In a state without loop, a described exit time of 1.5 gives `std::min(1.5f, 1.f)`, so the present code compares `normalized` with 1; the new code stores 1 and makes the same comparison. In a looping state, 2.5 stays 2.5 and still waits two and a half rounds. For an any-state transition the limit has to be applied to each state's copy, because one source may loop and another may not. That is a further reason to clamp after merging and not while the description is being read.

With those decisions made, the start of the loop in `TakeTransition` shrinks to one exit-time test, and the condition evaluation after it stays where it is. I leave the evaluation alone on purpose: it depends on parameter values that change between updates, so nothing in it can be decided beforehand. The function's comment has to change, because the source is no longer something that it checks.

Events need similar care over order. The present comparison sorts by state and then by time, and the sort is stable, so two events at the same time in one state fire in the order given. I append each valid event to its state in the given order and run a stable sort by time on each state's list. If Attack has "Hit" at 0.6, "Swing" at 0.2 and "Sound" at 0.6, both forms give Swing, Hit, Sound. The loop arithmetic is untouched: an update from 0.9 to 2.2 on a looping state still fires an event at 0.1 for positions 1.1 and 2.1.

Listeners may play another state or replace the controller while events are firing. `FireEvents` already holds its own `shared_ptr` to the description in `c`, and I take the reference `s` from that pointer, so the event list stays alive even when `compiled_` is replaced. The reference is chosen once, before the first call to `Fire`, just as the present code copies `state_` first. The check of `entries_` after each call still ends the pass when a listener has entered a state.

The checks and their messages stay as they are, because I change only where an accepted entry goes. Building becomes slightly more expensive through the merge and the copies, but that happens once per `SetController`, and the scene builders call it while they set a scene up. Updates run every frame, so this is the right side to carry the cost. Pushing transitions and events into `c->states` does not disturb any index either, since the vector of states itself no longer grows at that point.

Tests should pin down behaviour rather than layout. I would check that an any-state transition written last still wins over the current state's own, that it does not restart its target while its condition holds, and that an explicit self-transition does restart. One any-state transition with exit time 1.5 should be tried from a looping and from a non-looping state in the same controller, since that is where a shared clamp would go wrong. For events, I would use two at the same time in one state, listed between events of other states, and expect the given order.

@@ -25,21 +25,25 @@
     float threshold;
   };
   struct Transition {
-    int from;  // -1: any state
     int to;
     std::vector<Condition> conditions;
     bool hasExitTime;
-    float exitTime;
+    float exitTime;  // at most 1 in a state without loop
   };
   struct Event {
-    int state;
     float time;
     std::string name;
   };
+  // The described state together with what can happen in it, so an update need not look at the
+  // transitions and events of other states.
+  struct State : AnimatorState {
+    // In the order they are tried: copies of the any-state ones that lead elsewhere, then the
+    // state's own, both in the given order.
+    std::vector<Transition> transitions{};
+    std::vector<Event> events{};  // by time
+  };
   std::vector<AnimatorParameter> params;
-  std::vector<AnimatorState> states;
-  std::vector<Transition> transitions;  // any-state ones first, then in the given order
-  std::vector<Event> events;            // by state, then time
+  std::vector<State> states;
   int defaultState = 0;
 };
 
@@ -112,7 +116,7 @@
       log::Error(who + "state '" + s.name + "' is unnamed or named twice; left out");
       continue;
     }
-    AnimatorState st = s;
+    Compiled::State st{s};
     // The negated comparison makes NaN fail too. The duration is later a divisor, so it must be
     // above 0.
     if (!(st.duration > 0.f) || !std::isfinite(st.duration)) {
@@ -141,7 +145,9 @@
     }
   }
 
-  std::vector<Compiled::Transition> anyState, own;
+  // A state's own transitions go straight into it; the any-state ones wait here until the whole
+  // list has been read.
+  std::vector<Compiled::Transition> anyState;
   for (const auto& t : src.transitions) {
     const std::string what = "transition '" + t.from + "' -> '" + t.to + "'";
     // -1 means both "any state" and "not found", so the check below needs the "*" itself to tell
@@ -152,7 +158,7 @@
       log::Error(who + what + " names an unknown state; left out");
       continue;
     }
-    Compiled::Transition ct{from, to, {}, t.hasExitTime, t.exitTime};
+    Compiled::Transition ct{to, {}, t.hasExitTime, t.exitTime};
     bool ok = true;
     for (const auto& cond : t.conditions) {
       const int p = paramIndex(cond.parameter);
@@ -180,10 +186,25 @@
       log::Error(who + what + " has exit time " + std::to_string(t.exitTime) + "; left out");
       continue;
     }
-    (from < 0 ? anyState : own).push_back(std::move(ct));
-  }
-  c->transitions = std::move(anyState);
-  for (auto& t : own) c->transitions.push_back(std::move(t));
+    (from < 0 ? anyState : c->states[from].transitions).push_back(std::move(ct));
+  }
+  for (std::size_t i = 0; i < c->states.size(); ++i) {
+    Compiled::State& st = c->states[i];
+    std::vector<Compiled::Transition> merged;
+    merged.reserve(anyState.size() + st.transitions.size());
+    for (const auto& t : anyState) {
+      // Without this, an any-state transition whose conditions still hold would restart its own
+      // target on each update. A state's own transition to itself is a wanted restart and stays.
+      if (t.to != static_cast<int>(i)) merged.push_back(t);
+    }
+    for (auto& t : st.transitions) merged.push_back(std::move(t));
+    if (!st.loop) {
+      // A state without loop stops at 1, so a later exit time would never be reached; 1.5 is
+      // treated as 1. Done on the copies, as an any-state transition may also leave a loop.
+      for (auto& t : merged) t.exitTime = std::min(t.exitTime, 1.f);
+    }
+    st.transitions = std::move(merged);
+  }
 
   for (const auto& e : src.events) {
     const int s = stateIndex(e.state);
@@ -192,13 +213,14 @@
                  " needs a known state, a name and a time in 0..1; left out");
       continue;
     }
-    c->events.push_back({s, e.normalizedTime, e.name});
-  }
-  // Grouping by state lets FireEvents find its range by binary search; the stable sort keeps
-  // events with equal state and time in the order given.
-  std::stable_sort(c->events.begin(), c->events.end(), [](const Compiled::Event& a, const Compiled::Event& b) {
-    return a.state != b.state ? a.state < b.state : a.time < b.time;
-  });
+    c->states[s].events.push_back({e.normalizedTime, e.name});
+  }
+  // FireEvents walks a state's events front to back, so they must be in order of time; the stable
+  // sort keeps those with equal time in the order given.
+  for (auto& st : c->states) {
+    std::stable_sort(st.events.begin(), st.events.end(),
+                     [](const Compiled::Event& a, const Compiled::Event& b) { return a.time < b.time; });
+  }
 
   values_.assign(c->params.size(), Param{});
   for (std::size_t i = 0; i < c->params.size(); ++i) {
@@ -336,42 +358,31 @@
 // 0.1 is tried at 0.1, 1.1 and 2.1 and fires at the last two.
 void Animator::FireEvents(double from, double to) {
   const std::shared_ptr<const Compiled> c = compiled_;  // a listener may replace the controller
-  const int state = state_;
-  const bool loop = c->states[state].loop;
+  const Compiled::State& s = c->states[state_];  // kept alive by c, whatever a listener does
+  if (s.events.empty()) return;
   const std::uint64_t entry = entries_;
-  auto first = std::lower_bound(c->events.begin(), c->events.end(), state,
-                                [](const Compiled::Event& e, int s) { return e.state < s; });
-  if (first == c->events.end() || first->state != state) return;
   // Occurrences of an event at time f are at k + f for every loop k reached (only k = 0 without loop).
   const double firstLoop = std::max(0.0, std::floor(from));
-  const double lastLoop = loop ? std::floor(to) : 0.0;
+  const double lastLoop = s.loop ? std::floor(to) : 0.0;
   constexpr double kMaxLoopsPerUpdate = 16.0;  // a huge frame skips the rest instead of firing hundreds
   for (double k = firstLoop; k <= lastLoop && k < firstLoop + kMaxLoopsPerUpdate; k += 1.0) {
-    for (auto it = first; it != c->events.end() && it->state == state; ++it) {
-      const double at = k + it->time;
+    for (const auto& e : s.events) {
+      const double at = k + e.time;
       if (at > from && at <= to) {
-        Fire(it->name);
+        Fire(e.name);
         if (entries_ != entry) return;  // a listener changed the state
       }
     }
   }
 }
 
-// Takes the first transition whose source, exit time and conditions all pass, so list order is
-// priority. `normalized` is not wrapped: exit time 2.5 on a loop waits two and a half rounds.
+// Takes the current state's first transition whose exit time and conditions all pass, so list
+// order is priority. SetController has already merged in the any-state transitions and limited the
+// exit times of states without loop. `normalized` is not wrapped: exit time 2.5 on a loop waits two
+// and a half rounds.
 bool Animator::TakeTransition(double normalized) {
-  for (const auto& t : compiled_->transitions) {
-    if (t.from >= 0 && t.from != state_) continue;
-    // Without this, an any-state transition whose conditions still hold would restart its own
-    // target on each update.
-    if (t.from < 0 && t.to == state_) continue;
-    if (t.hasExitTime) {
-      const bool loop = compiled_->states[state_].loop;
-      // A state without loop stops at 1, so a later exit time would never be reached; 1.5 is
-      // treated as 1.
-      const double exit = loop ? t.exitTime : std::min(t.exitTime, 1.f);
-      if (normalized < exit) continue;
-    }
+  for (const auto& t : compiled_->states[state_].transitions) {
+    if (t.hasExitTime && normalized < t.exitTime) continue;
     bool pass = true;
     for (const auto& cond : t.conditions) {
       const Param& v = values_[cond.param];
